Writing the example tools document while the user has another document open leaves the engine with no current sketch and no front sketch. Let it run in the middle of a session: afterwards the sketches that were current and in front before should be so again, whether writing succeeded or failed.

At its end, writeExampleToolsDocument calls dropFrontSketch when a page was made, then calls setCurrentSketch(nullptr) and frees its document. That suits a run that starts with no sketch in place. The function is also called from a dialog, though, where the user may well have a document open. The comment on setCurrentSketch's header says that almost every entry into the engine restores the previous current sketch, and this function does not. Code that later asks for currentSketch or frontSketch then gets null, although the user's page still exists.

I record currentSketch() and frontSketch() before newDocument runs, and hand both to a small helper at the end. CurrentSketchScope looks like the obvious tool, but it restores only the current sketch, and the front one is lost here too. activateFrontSketch takes no argument and promotes whatever is current, so the helper first makes the old front sketch current, activates it, and only then sets the old current sketch. This order also covers the case where the two differ.

The restore has to come after freeDocument. The existing setCurrentSketch(nullptr) stays ahead of the free, so the example page is not current while its document goes away. If newDocument fails, page is still null and dropFrontSketch is skipped. The front sketch is then probably still the old one, and the helper's comparison avoids activating it a second time. The result code is not touched by the restore.

Suppose sketch A is both current and front. Today a successful call ends with both null; with the restore, both are A again. If A is front and B is current, today's result is again null for both, whereas afterwards A is front and B is current. With neither set beforehand, both end as null, as they do now. A test should pin down the A and B case, and also a save to a path that cannot be written, checking both sketches after each call. The user's chosen custom tool is a separate piece of state that I leave alone.

@@ -107,9 +107,23 @@
     return 0;
 }
 
+// Puts back the sketches that were current and in front before the example document was made.
+// A front sketch that is still in place is not activated again.
+void restoreSketches(Sketch* current, Sketch* front) {
+    if (frontSketch() != front) {
+        // Only the current sketch can be made the front one.
+        setCurrentSketch(front);
+        activateFrontSketch();
+    }
+    setCurrentSketch(current);
+}
+
 }  // namespace
 
 VqdErrTag writeExampleToolsDocument(std::u16string_view path) {
+    // The user may have a document open, whose sketches are in use again afterwards.
+    Sketch* const previousCurrent = currentSketch();
+    Sketch* const previousFront = frontSketch();
     DocumentRecord* document = nullptr;
     Sketch* page = nullptr;
     VqdErrTag code = newDocument(&document, nullptr);
@@ -126,6 +140,8 @@
     if (page != nullptr) dropFrontSketch();
     setCurrentSketch(nullptr);
     freeDocument(document);
+    // Only now, so that the example page is not current while its document is freed.
+    restoreSketches(previousCurrent, previousFront);
     return code;
 }
 
